The tests for the companion window leave documented behaviour unchecked. The reopen guard is not tried just before it runs out. Nothing checks that presenting the popup directly works inside the guard, that a popup can become an ordinary window again, that a closed window can be presented again, or that the content is shown and hidden with its window. Limited popup positions are tested only on a screen at the origin, and a failure there does not say which screen was meant. Please cover these cases, so that a regression on a second monitor or around a tray click is noticed.

The companion window has two modes, and most of its subtle behaviour lies in how focus, clicks and screens interact. The present checks cover the main path of each mode, but several rules could break without a failing test. I want to cover those rules in the existing fixture, with the manual clock and the synthetic deactivate event, so that the new checks need no real waiting and no real window manager.

The first gap is the reopen guard. In the present lines the popup loses focus, the clock advances by the whole of `CompanionMenuWindow::reopenGuard`, and the next click opens the popup. That fixes the upper side of the limit only. The guard is 400 milliseconds, so an implementation that forgets the focus loss after 50 milliseconds would satisfy these lines just as well. It would also bring back the flicker that the guard exists to prevent whenever the click arrives a little late.

I therefore try the click one millisecond before the limit as well. With the clock advanced by 399 milliseconds, `toggle()` has to leave the popup hidden; with 400 milliseconds it has to open it. Between the two I show the popup and take its focus again, so that the second measurement starts from a fresh focus loss. The extra `toggle()` in between comes without any further advance. It is expected to open the popup, because the guard answers for one click only and the suppressed click has used it up. I considered a step of one nanosecond, since the clock accepts nanoseconds, but the guard is declared in milliseconds and a finer step would test rounding that nobody relies on. The expression names `std::chrono::milliseconds` directly, so I include `<chrono>` for it.

The second gap is `present()`. The guard is described in terms of a click on the icon, whereas `present()` is documented simply as showing the window in front. If somebody moved the guard from `toggle()` into `present()`, clicks would still behave, but any other request to show the popup would be swallowed for 400 milliseconds after a focus loss. A short test that hides the popup through focus loss and calls `present()` without advancing the clock separates the two.

The third gap is the way back from popup to window. A tray can probably disappear while the program runs, and then the window has to become ordinary again. The new test starts by checking that the default mode is `window`, goes through a popup that has hidden for losing focus, and sets the mode back. It then expects no `Qt::FramelessWindowHint`, and a window that stays visible after another focus loss. I change the mode while the window is hidden and call `present()` afterwards, because changing window flags on a shown widget can hide it in Qt, and I do not want the test to depend on whether `setMode` shows it again.

Two of these tests need the same starting point, a popup that has just hidden because it lost focus. I put that into a fixture helper next to `loseFocus()`. It checks that the popup really was visible before the event and hidden after it, so a test cannot pass merely because the popup never opened. I use `EXPECT_` macros there, since a fatal assertion would only leave the helper and not the test that calls it.

The content deserves a check of its own. The constructor currently creates the `QLabel` inline and keeps no pointer to it, so no test can ask whether it is on screen. An empty window would pass. I keep the pointer in a fixture member declared before `window`, which matters because members are initialised in declaration order and `window` receives that pointer. The fixture does not delete the label, because the window is expected to take it as a child, exactly as it has to with the inline label. After `close()` the content should be invisible, and after a new `present()` both it and the window should be visible again. That also shows that closing only hides.

The last gap concerns screens. The present cases for a popup that is too tall or too wide both use an area that starts at (0, 0), so limiting a coordinate to zero looks the same as limiting it to the screen's edge. With a margin of 8 and a popup 348 wide, an area of 300 by 600 at (0, 0) gives −56 before limiting, and either rule returns 0. At (1920, 32) the same size gives 1864, which a limit of zero lets through although the screen starts at 1920. The new case expects (1920, 40) and catches that.

I add the tall case at the same offset, where the top must be 32, and one area that is too small in both directions, where the popup belongs at exactly (1920, 32). A screen to the left of the main one is worth a case too: for an area at (−1280, 0) measuring 1280 by 1024 the popup belongs at (−356, 8), and a limit of zero would push it onto the neighbouring screen. I leave out heights that barely fit the popup, because how the margin gives way there is not something these checks define.

Several cases now share an origin, and the present failure message prints only the area's x and y. The tall and the wide case would already both report "0,0". Adding the width and height to the message tells them apart, for example "1920,32 300x600", without changing what is compared.

@@ -9,13 +9,14 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTest>
+#include <chrono>
 
 namespace pellora {
 namespace {
 
 class CompanionMenuWindowTest : public ::testing::Test {
 public:
-    CompanionMenuWindowTest() : window(new QLabel(QStringLiteral("content")), clock) {}
+    CompanionMenuWindowTest() : content(new QLabel(QStringLiteral("content"))), window(content, clock) {}
 
     // What the window system sends when another window takes the focus.
     void loseFocus()
@@ -24,7 +25,18 @@
         QApplication::sendEvent(&window, &deactivate);
     }
 
+    // Leaves a popup that has just hidden for losing the focus.
+    void openPopupAndLoseFocus()
+    {
+        window.setMode(CompanionMenuWindow::Mode::popup);
+        window.present();
+        EXPECT_TRUE(window.isVisible());
+        loseFocus();
+        EXPECT_FALSE(window.isVisible());
+    }
+
     ManualMonotonicClock clock;
+    QLabel* content;  // lives in the window
     CompanionMenuWindow window;
 };
 
@@ -47,8 +59,38 @@
     window.toggle();
     ASSERT_TRUE(window.isVisible());
     loseFocus();
+    clock.advance(CompanionMenuWindow::reopenGuard - std::chrono::milliseconds(1));
+    window.toggle();  // still taken for the click that took the focus
+    EXPECT_FALSE(window.isVisible());
+
+    window.toggle();
+    ASSERT_TRUE(window.isVisible());
+    loseFocus();
     clock.advance(CompanionMenuWindow::reopenGuard);
     window.toggle();  // a later click opens it again
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(CompanionMenuWindowTest, PresentingAPopupIsNotHeldBackByTheReopenGuard)
+{
+    openPopupAndLoseFocus();
+    window.present();  // not a click on the icon
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(content->isVisible());
+}
+
+TEST_F(CompanionMenuWindowTest, APopupTurnedBackIntoAWindowStaysOpenAcrossFocusChanges)
+{
+    EXPECT_EQ(window.mode(), CompanionMenuWindow::Mode::window);
+    openPopupAndLoseFocus();
+    EXPECT_EQ(window.mode(), CompanionMenuWindow::Mode::popup);
+
+    window.setMode(CompanionMenuWindow::Mode::window);
+    EXPECT_EQ(window.mode(), CompanionMenuWindow::Mode::window);
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    window.present();
+    ASSERT_TRUE(window.isVisible());
+    loseFocus();
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -62,7 +104,11 @@
     EXPECT_TRUE(window.isVisible());
     window.close();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(content->isVisible());
     EXPECT_FALSE(window.testAttribute(Qt::WA_QuitOnClose));
+    window.present();  // closing only hid it
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(content->isVisible());
 }
 
 TEST_F(CompanionMenuWindowTest, APopupOpensAtTheTopRightOfTheScreen)
@@ -80,9 +126,16 @@
         {QRect(0, 0, 800, 400), QSize(348, 500), QPoint(800 - margin - 348, 0)},
         // Wider than the screen: its left edge stays on it.
         {QRect(0, 0, 300, 600), QSize(348, 500), QPoint(0, margin)},
+        // Too small, away from the origin: the limits are the screen's own edges.
+        {QRect(1920, 32, 800, 400), QSize(348, 500), QPoint(1920 + 800 - margin - 348, 32)},
+        {QRect(1920, 32, 300, 600), QSize(348, 500), QPoint(1920, 32 + margin)},
+        {QRect(1920, 32, 300, 400), QSize(348, 500), QPoint(1920, 32)},
+        // Left of the main screen: the position is negative.
+        {QRect(-1280, 0, 1280, 1024), QSize(348, 500), QPoint(-margin - 348, margin)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CompanionMenuWindow::popupPosition(c.area, c.size), c.expected) << c.area.x() << "," << c.area.y();
+        EXPECT_EQ(CompanionMenuWindow::popupPosition(c.area, c.size), c.expected)
+            << c.area.x() << "," << c.area.y() << " " << c.area.width() << "x" << c.area.height();
 }
 
 }  // namespace
